A menu that is disabled or hidden, or whose parent is hidden, while a finger is already down on one of its items still activates that item on release. Such a release should activate nothing, and moves should select no item, so withdrawn buttons cannot fire.

The menu decides whether it may take touches only in onTouchBegan, where it checks enabled_, its own visibility and the visibility of every ancestor. After that, onTouchMoved calls itemAt() without asking again, and onTouchEnded activates whatever selected_ holds. A touch can last many frames, so a timer or an action can disable the menu or hide a parent in the meantime, and the press still goes through.

The condition I need is exactly the one onTouchBegan already applies, so I move it into takesTouches() and ask it in all three handlers. Starting the ancestor walk at the menu itself covers its own flag and its parents in one loop, and a new touch is accepted or refused as before. Clearing selected_ inside setEnabled() would be an alternative, but it would miss a hidden ancestor, because hiding a parent tells the menu nothing. Asking at the moment of the event covers both cases.

Suppose a finger goes down on an enabled item, then setEnabled(false) is called on the menu, and the finger lifts without moving. At present onTouchEnded clears the selection and calls item->activate(). With the check, it still clears selected_ and calls setSelected(false), so the item does not stay pressed, but it skips activate(). If the finger moves over the same item after the menu is disabled, itemAt() presumably returns that item today and it stays selected; with the check, now is nullptr and the item is deselected.

The highlight does not vanish at the instant the menu is withdrawn, only at the next move or at the release. If the menu is usable again by the release and no move came in between, the item activates normally, which seems right for a brief interruption. Tests should disable the menu, hide it and hide its parent during a held touch, and check that the callback does not run and that the item ends up unselected. One more case should move the finger after disabling and check the deselection.

@@ -62,6 +62,17 @@
 
 // ---- Menu
 
+// A node's own flag says nothing about its ancestors, so a menu inside a hidden parent has to be
+// ruled out by walking up.
+static bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled())
+        return false;
+    for (const Node* n = &menu; n; n = n->parent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     Menu* menu = createAutoreleased<Menu>();
     if (!menu)
@@ -71,13 +82,8 @@
     auto* listener = TouchListener::create();
     listener->swallowTouches = true;
     listener->onTouchBegan = [menu](const Touch& touch) {
-        if (!menu->enabled_ || !menu->isVisible())
+        if (!takesTouches(*menu))
             return false;
-        // A node's own flag says nothing about its ancestors, so a menu inside a hidden parent has
-        // to be ruled out by walking up.
-        for (Node* n = menu->parent(); n; n = n->parent())
-            if (!n->isVisible())
-                return false;
         menu->selected_ = menu->itemAt(touch.location);
         if (!menu->selected_)
             return false;
@@ -85,9 +91,10 @@
         return true;
     };
     // Sliding off an item deselects it and sliding onto another selects that one, so the release
-    // activates the item last under the finger, or none.
+    // activates the item last under the finger, or none. A menu disabled or hidden during the
+    // touch selects and activates nothing.
     listener->onTouchMoved = [menu](const Touch& touch) {
-        MenuItemImage* now = menu->itemAt(touch.location);
+        MenuItemImage* now = takesTouches(*menu) ? menu->itemAt(touch.location) : nullptr;
         if (now == menu->selected_)
             return;
         if (menu->selected_)
@@ -102,7 +109,8 @@
         if (MenuItemImage* item = std::exchange(menu->selected_, nullptr)) {
             RefPtr<MenuItemImage> hold(item);
             item->setSelected(false);
-            item->activate();
+            if (takesTouches(*menu))
+                item->activate();
         }
     };
     listener->onTouchCancelled = [menu](const Touch&) {
